The opponent model hides bad input. Applying an action value outside the enumeration counts as a check, and a non-empty weight list of the wrong size is replaced by fresh weights, so everything learned about that opponent vanishes without a word. A pre-flop table with strengths outside [0, 1], or with pairs that have no entry, also skews the models silently. Please report these cases on standard error, with enough detail to find the cause. An empty list is normal and should stay quiet. The resulting weights must not change, and repeated actions must not flood the output with table reports.

`applyAction` accepts whatever it is given and always produces a plausible model. That suits play, but it means a fault elsewhere in the program shows up only as a computer seat that reads its opponent oddly. Nothing in the weights says afterwards that something went wrong, so the report has to come from the place where the bad input is absorbed.

The first such place is the size check. Any list whose size differs from `kWeightCount` is replaced by `initialWeights()`. For an empty list that is the documented start of an opponent nobody has seen act. For any other size it throws away a model that somebody had built, and the two cases look the same today. I split them: the replacement stays as it is for both, but a non-empty list of the wrong size is reported with its size, the expected size and the action being applied.

The second place is the action itself. `kindOf` sends everything it does not name to `CHECKED`, which covers the real CHECK as well as stray integers. `Action` has a fixed int type and is meant to convert back from stored or logged ints, so a stray value is possible. A check puts every weight back to 1, which makes it the most destructive way to misread an action. I keep that reading, because callers and tests may rely on it, and only make it audible.

To tell a real CHECK from a stray value I add a small `actionName` function that returns null for a value outside the enumeration. It serves two purposes, since the size message also wants a readable action. Changing `kindOf` to print instead would be the shorter route, but `weightStep` probably goes through it too, and tests call `weightStep` in a loop over table entries. One bad action could then print a line for every pair. Reporting in `applyAction` gives one line per applied action, and the comment at the `default` label points there.

The third source is the pre-flop table behind `PositionSteps`. The constructor takes each entry's strength, asks `bandOf` for a band and writes the steps to that pair's slot. A strength that is no chance at all still gets some band, so an error in the data turns into a wrong step for that pair. Likewise, if two entries name the same pair, or one has its cards the wrong way round, a pair is left without an entry and its steps stay 0. Its weight then never moves, not even on a check.

I look for both faults in `reportTableFaults`, called at the end of the constructor. `positionSteps` holds the object in a function-local static, so this runs once per process, on first use, and costs nothing on later actions. An assert would be the obvious alternative, but it disappears in release builds and would stop the game over something it can play through. Each kind of fault gets one summary line with a count and the first offender, so a badly broken table cannot print a thousand lines.

The strength test is written as acceptance: a value passes only if it is at least 0.0 and at most 1.0. Both bounds are legal, and a NaN fails both comparisons, so it is counted as bad. For the missing pairs I use the `CHECKED` steps, because a check raises every pair that has an entry. A slot that is not above 0 there has therefore received nothing. The slot splits back into its two cards by dividing by 52.

Take a list of 1326 weights, one per pair rather than one per position, and RAISE. Today the list becomes 2704 fresh weights and the raise is applied to them, with no trace. With the new lines the weights come out the same, and standard error says `OpponentModel: 1326 weights instead of 2704 before RAISE, starting from 1.0 again`. Now take a correct list and the action value 7. Today it is a silent check. Afterwards it is still a check, but the line `OpponentModel: action 7 is outside the enumeration, read as CHECK` appears first. If both faults meet, both lines are printed, and the second one names CHECK because that is the action really applied.

I use `std::fprintf` to `stderr` because it needs only the standard library and this class has no logger of its own. Computer seats think on their own threads, and one call per message should keep the lines whole in practice. The added cost per action is a switch and a comparison, which is small next to the pass over all pairs.

A test should capture standard error and pin four things: an empty list with a known action prints nothing about the list, a short non-empty list prints its size, an unknown value prints its number, and a full list with a known action prints nothing at all. The last case also shows that the shipped table is sound, provided it is the first use in the process. The weights after each of these calls should equal what they are today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/PreflopTable.h"
 
@@ -32,6 +33,19 @@
     return WEAK;
 }
 
+// The name of an action in diagnostics, null for a value outside the enumeration.
+const char* actionName(Action action) {
+    switch (action) {
+    case FOLD: return "FOLD";
+    case CHECK: return "CHECK";
+    case CALL: return "CALL";
+    case BET: return "BET";
+    case RAISE: return "RAISE";
+    case ALL_IN: return "ALL_IN";
+    }
+    return nullptr;
+}
+
 Kind kindOf(Action action) {
     switch (action) {
     case FOLD:
@@ -42,7 +56,7 @@
     case RAISE:
     case ALL_IN:
         return BET_OR_RAISED;
-    default:
+    default:  // CHECK; applyAction reports a value outside the enumeration
         return CHECKED;
     }
 }
@@ -57,6 +71,37 @@
             const std::size_t slot = static_cast<std::size_t>(e.low * 52 + e.high);
             const Band band = bandOf(e.strength);
             for (int kind = 0; kind < kKinds; ++kind) steps[static_cast<std::size_t>(kind)][slot] = kSteps[kind][band];
+        }
+        reportTableFaults();
+    }
+
+    // Reports what in the pre-flop table would quietly skew every model: a strength that is no
+    // chance still lands in some band, and the steps of a pair without an entry stay 0.
+    void reportTableFaults() const {
+        int badStrengths = 0;
+        int firstBad = 0;
+        for (int i = 0; i < PreflopTable::kEntryCount; ++i) {
+            const double strength = PreflopTable::entry(i).strength;
+            if (strength >= 0.0 && strength <= 1.0) continue;  // NaN does not pass
+            if (badStrengths++ == 0) firstBad = i;
+        }
+        if (badStrengths > 0) {
+            std::fprintf(stderr, "OpponentModel: %d pre-flop strengths outside [0, 1], the first %g at entry %d\n",
+                         badStrengths, PreflopTable::entry(firstBad).strength, firstBad);
+        }
+        int missing = 0;
+        int firstMissing = 0;
+        for (int low = 0; low < 51; ++low) {
+            for (int high = low + 1; high < 52; ++high) {
+                const int slot = low * 52 + high;
+                // A check raises every pair that has an entry.
+                if (steps[CHECKED][static_cast<std::size_t>(slot)] > 0.0f) continue;
+                if (missing++ == 0) firstMissing = slot;
+            }
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "OpponentModel: %d pairs without a pre-flop entry, the first of cards %d and %d\n",
+                         missing, firstMissing / 52, firstMissing % 52);
         }
     }
 };
@@ -77,7 +122,20 @@
 }
 
 void OpponentModel::applyAction(std::vector<float>& weights, Action action) {
-    if (weights.size() != static_cast<std::size_t>(kWeightCount)) weights = initialWeights();
+    const char* name = actionName(action);
+    if (name == nullptr) {
+        name = "CHECK";
+        std::fprintf(stderr, "OpponentModel: action %d is outside the enumeration, read as %s\n",
+                     static_cast<int>(action), name);
+    }
+    if (weights.size() != static_cast<std::size_t>(kWeightCount)) {
+        // An empty list is an opponent not seen to act yet; any other size loses a model.
+        if (!weights.empty()) {
+            std::fprintf(stderr, "OpponentModel: %zu weights instead of %d before %s, starting from 1.0 again\n",
+                         weights.size(), kWeightCount, name);
+        }
+        weights = initialWeights();
+    }
     const float* steps = positionSteps().steps[static_cast<std::size_t>(kindOf(action))].data();
     float* w = weights.data();
     // Row `low` holds the pairs (low, low + 1) .. (low, 51) side by side.
